In the shift store round trip tests, the readers that fetch a case's starting holiday, assignment or shift return an empty object when the row is missing or the read fails, and say nothing. The store then runs on that empty object. The timetable insert can probably even pass without a real timetable, and the other cases fail without naming the cause. A read that does not find exactly one starting row should fail the test and name the row, and a failed read should also show the server's text. The missing row needs coverage for all three readers.

The three readers, the_holiday, the_assignment and the_shift, share one shape. Each calls its store's read function with an empty error report and returns the first row if there is one. Otherwise it returns a default-constructed object. The comment above the_holiday states this openly: no expectation is made, and a missing row yields an empty Holiday.

That fallback merges two different situations. The read functions return an optional vector, so a failed statement gives no value, while a successful statement that matches nothing gives an empty vector. Both end in the same default object. Since the report argument is `{}`, the server's explanation of a failed statement is lost as well.

The shift insert shows why this matters. It takes the result of the_shift, sets the code to TARD and the description to Tarde, and stores the result, so that the insert carries a full timetable. Suppose DIA1 is absent. Today the_shift returns `Shift{}`, whose seven days are marked as worked with every time at "00:00". Nothing in that object looks invalid, so the insert probably succeeds, and the case then measures a store that the comment no longer describes. With the check in place, the number of rows found is 0 where 1 is expected, and the failure names the shift DIA1.

For a holiday or an assignment, an empty object more likely leads to an update or delete that matches no row. check_round_trips expects the store to return true, so such a case does fail, but the message only says that the store returned false. The mistake happened earlier, in the read, and that is where I want the test to report it.

I put the check in one helper template, only_row, because all three read functions return an optional vector of their own row type. It counts a missing optional as zero rows, expects exactly one row, and attaches the row's name to the failure. It still returns the first row when there is one and a default object when there is none. The readers therefore keep their return types, and the code that calls them compiles as before.

I expect exactly one row instead of at least one. The headers say that a valid table has at most one row per date, per start date of an employee, or per code, and the starting rows hold one of each. If a read ever gave two assignments for 15345678 on 2019-03-01, the_assignment would today silently take the first. Under the new check the count of 2 fails the test, although the first row is still returned.

The check has to be non-fatal. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a row. I could make the readers return an optional and have each maker give up when it is empty, but that would add the same branch to every maker that reads a row. The cost of the simpler way is that the store still runs on an empty object after a failed read, which may add a second failure. That is acceptable, because the first failure already names the cause.

For the server's text I use a small function, fail_read, as the error report of the three reads. It converts to the ErrorReport type, which is a std::function taking the text. A read that fails then normally produces two messages: the server's text, and the name of the row that was not found. I keep both, because the text alone does not say which row was wanted, and the count alone cannot tell a refused statement from an absent row. The reads run before check_round_trips takes its starting count, so none of this affects the figures.

The new behaviour needs its own test, because the normal cases always have their rows and would never exercise it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing a given text. The test first loads kRows and checks that the holiday and the assignment come back with their dates. It then empties the three tables and expects each reader to fail with its row's name. An empty table is a successful read of zero rows, so only the count check fires and the requirement of a single failure holds.

I leave two situations out of that test. A failed read can give two failures, which EXPECT_NONFATAL_FAILURE would not accept. A duplicated row may be refused by the tables' keys, and whether the test schema has such keys would still have to be checked. The comment in the shift insert also gains a clause saying that the_shift fails when DIA1 is missing, since that case depends most on the read.

@@ -1,5 +1,11 @@
 // The round trips of the keys that store the shift screens' forms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/test_database.h"
 #include "shell/round_trips.h"
@@ -24,20 +30,34 @@
 // Update and delete report a Change; only kStored counts.
 bool stored(shell::Change change) { return change == shell::Change::kStored; }
 
-// No expectation here: a missing row yields an empty Holiday.
+// The error report of the reads below: the test fails with the server's text.
+void fail_read(const std::string& server_error) {
+  ADD_FAILURE() << "a starting row could not be read: " << server_error;
+}
+
+// The one row a case starts from. The test fails, naming the row, when the read failed or found
+// any other number of rows; without a row the result is an empty one, so that the store that
+// follows still has something to run on.
+template <typename Row>
+Row only_row(const std::optional<std::vector<Row>>& read, const std::string& name) {
+  const std::size_t found = read ? read->size() : 0;
+  EXPECT_EQ(found, std::size_t{1}) << "rows found for " << name;
+  return found > 0 ? read->front() : Row{};
+}
+
 shifts::Holiday the_holiday(db::Server& console) {
-  const auto read = shifts::read_holiday(console, {}, platform::Date::ymd(2026, 9, 18));
-  return read && !read->empty() ? read->front() : shifts::Holiday{};
+  const auto read = shifts::read_holiday(console, fail_read, platform::Date::ymd(2026, 9, 18));
+  return only_row(read, "the holiday of 2026-09-18");
 }
 
 shifts::Assignment the_assignment(db::Server& console) {
-  const auto read = shifts::read_assignment(console, {}, "15345678", platform::Date::ymd(2019, 3, 1));
-  return read && !read->empty() ? read->front() : shifts::Assignment{};
+  const auto read = shifts::read_assignment(console, fail_read, "15345678", platform::Date::ymd(2019, 3, 1));
+  return only_row(read, "the assignment of 2019-03-01");
 }
 
 shifts::Shift the_shift(db::Server& console) {
-  const auto read = shifts::read_shift(console, {}, "DIA1");
-  return read && !read->empty() ? read->front() : shifts::Shift{};
+  const auto read = shifts::read_shift(console, fail_read, "DIA1");
+  return only_row(read, "the shift DIA1");
 }
 
 class ShiftStoreRoundTrips : public dbtest::DatabaseTest {};
@@ -84,7 +104,8 @@
        }},
       {"shift timetables", "Ins, then the form stored", 2, kRows,
        [](db::Server& c) -> Store {
-         // The stored DIA1 under a new code, so the insert carries a full timetable.
+         // The stored DIA1 under a new code, so the insert carries a full timetable; an empty
+         // Shift could be stored too, so the_shift fails the test when DIA1 is missing.
          shifts::Shift added = the_shift(c);
          added.code = "TARD";
          added.description = "Tarde";
@@ -105,4 +126,20 @@
   shelltest::check_round_trips(cases, console, [](const std::string& rows) { run(rows); });
 }
 
+TEST_F(ShiftStoreRoundTrips, AMissingStartingRowFailsTheRead) {
+  db::Server console;
+  ASSERT_TRUE(connect(console));
+
+  // With the rows there the readers give them.
+  run(kRows);
+  EXPECT_EQ(the_holiday(console).date, platform::Date::ymd(2026, 9, 18));
+  EXPECT_EQ(the_assignment(console).start, platform::Date::ymd(2019, 3, 1));
+
+  // Without them each reader fails once and names the row it wanted.
+  run("delete from feriados_asignacion; delete from turnos_asignacion; delete from turnos_definicion");
+  EXPECT_NONFATAL_FAILURE(the_holiday(console), "the holiday of 2026-09-18");
+  EXPECT_NONFATAL_FAILURE(the_assignment(console), "the assignment of 2019-03-01");
+  EXPECT_NONFATAL_FAILURE(the_shift(console), "the shift DIA1");
+}
+
 }  // namespace
